The helper behind most task list content tests always passes every task in source order. In the program the list gets positions that a filter has narrowed and display order has rearranged. A row drawn from the wrong position could therefore go unnoticed in lists with a completed section, in Inbox and Completed, and in Upcoming. Please cover narrowed and reordered selections for these lists, and check that each flattened task row matches its recorded id. Also cover a source where another task now stands at a remembered position. A row that resolves to no task should fail readably instead of crashing the test.

The content under test does not copy tasks. It keeps positions into a source list plus an id per task, and its lines refer to tasks by an index into those two lists. In the program, the positions come from the state's display order after the tag filter has narrowed them, so they are rarely just 0, 1, 2 and so on. The tests should exercise that mapping as seriously as they exercise headings.

The present `build` helper does not do that. It loops over `tasks` and appends `i` for every index, so the position in the source, the position in the input and the place in the input order are the same number. Its comment says so, and tells any test that needs a selection or another order to fill the positions itself. That puts the realistic case outside the convenient path.

The consequence is a blind spot. Suppose the code that builds the rows confused an index into `positions` with a position in the source. With identity positions the two agree, so a comparison of titles would still pass. For a source a, b, c, d, e with b and d done, the helper can only send 0 to 4, and a correct result is a, c, e, the heading, b, d. With positions 4, 3, 2, 1, 0 a correct result is e, c, a, the heading, d, b, and a confused index would show up at once.

I therefore split the helper. `buildAt` takes the positions from the caller and fills in the rest of the input as before, including the rule for `completedSectionKey`. `build` keeps its name and signature, generates the full run of positions and delegates to `buildAt`. Calls of `build` get the same input as today, and there is still one place that decides which lists have a section key.

The alternative was an extra parameter on `build`. A defaulted list of positions would need a way to say "all of them" that differs from an empty selection, and an empty selection is a case I want to test. Two names avoid that ambiguity, and `collapsed` stays the last argument in both.

The flattening helper `lines` also deserves attention. It dereferences `content.task(item.task)` directly, so a row that resolves to nothing takes down the test process instead of naming the row. I make it record a failure with the index and put the word "unresolved" in the result, so the comparison that follows still shows where the hole is. When the row does resolve, `lines` also compares the entry in `ids` with the id of the task it found. I use `ids.value` there, because it returns a default value for an index out of range rather than asserting.

That id check runs for each task row that passes through `lines`, which is cheaper and broader than repeating it in individual tests. It follows from the contract of `TaskListItem`, whose `task` field is the index for both `TaskListContent::task` and `TaskListContent::ids`. I do not assert anything about how the content arranges `ids` when a section is collapsed, because the contract leaves that less clear.

For lists with a completed section I want a table run for both Today and a project. Besides the reversed order, it holds a filter that leaves out b and c, where positions 0, 3, 4 give a, e, the heading and d, with a done count of 1. The count matters here, because the source has two done tasks and only one of them is selected. Another case selects only open tasks, 2 and 0, and must give c, a with no heading even though the source contains finished tasks.

The same table covers a selection of done tasks only, an empty selection and a collapsed section. In the collapsed case the positions 3, 4, 1, 0 interleave done and open tasks, so the rows are e, a and the heading, while the done count is still 2. Together these cases fix that the split works on what was selected and keeps the selected order within each part.

Inbox and Completed show one run, so for them the new expectation is simpler: the rows follow the positions, finished or not. With a, b, c and positions 2 and 1, Inbox gives c, b and the ids 3, 2. Completed with positions 1 and 0 gives b, a even when `collapsed` is passed, which is consistent with the existing check that it ignores collapsing.

Upcoming needs a source whose tasks are not stored by day. I put trip on 9 March first, then dentist on 6 March, call on 7 March and rent on 6 March. Positions 1, 3, 2, 0 must give three headings with dentist and rent under the first. Leaving out position 2 must drop the heading of 7 March along with call. Here I also compare `positions` and `ids` directly, since the headings sit between tasks and must not shift the task indices. I keep the positions in day order, because the input is documented as already being in display order, and I would not invent an expectation for days that arrive mixed.

The other weak spot is the stale source. The comment in the existing in-place test says that after a removal the position names another task. In that test b is removed from three tasks, so two remain and position 2 lies past the end. A plain bounds check would be enough to return null there. The comment describes a case that the test does not reach, so I correct it and give that case its own test.

The new test builds the content once from a, b, c and then replaces the contents of the source list with variants. With a removed, positions 0 and 1 hold b and c, which are in range but wrong, so only an identity check can answer null. A task added in front shifts all three, and swapping the last two leaves only a readable. A different task with the same title b must also answer null, which shows that the id decides rather than the text. A small helper, `answers`, renders each index as a title or a dash, so each variant is one comparison.

The variants that must keep answering matter as much, because code that returned null after any change would pass the first two. A task appended at the end leaves all three readable, and an edit that keeps the id of b must read b2. Restoring the original list must bring back a, b, c, since `task` is documented to answer null only when the source no longer holds the task where it stood. The source object stays alive and at the same address throughout, so the pointer held by the content remains valid. The comment at the top of the file has to mention both helpers and the second test that changes its source.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list selection and positions in a task list become the rows of the task list: day
- * headings, tasks and the completed heading. Most tests build content through one helper and
- * flatten it to words, so a single comparison covers order, headings and omissions. The content
- * refers to its source instead of copying tasks, so the source has to stay alive while it is read,
- * and one test changes and releases it deliberately. The last tests cover the separate rules for
- * side insets and for the placeholder of the add field.
+ * headings, tasks and the completed heading. Most tests build content through two helpers, one for
+ * every task of the source and one for chosen positions, and flatten it to words, so a single
+ * comparison covers order, headings and omissions. The content refers to its source instead of
+ * copying tasks, so the source has to stay alive while it is read. Two tests change the source
+ * deliberately, and one of them also releases its owner. The last tests cover the separate rules
+ * for side insets and for the placeholder of the add field.
  */
 #include "window/TaskListContent.h"
 #include "QtPrinters.h"
@@ -32,11 +33,20 @@
         case Kind::dayHeader:
             out.append(QStringLiteral("day:") + item.dayKey);
             break;
-        case Kind::task:
+        case Kind::task: {
             // Each task item has to resolve to a task here, so content is flattened before its
-            // source is changed.
-            out.append(content.task(item.task)->title);
+            // source is changed. An item that does not resolve fails the test and keeps its line.
+            const TodoTask* shown = content.task(item.task);
+            if (!shown) {
+                ADD_FAILURE() << "task item " << item.task << " resolves to no task";
+                out.append(QStringLiteral("unresolved"));
+                break;
+            }
+            // The id recorded under the item's index belongs to the task it shows.
+            EXPECT_EQ(content.ids.value(item.task), shown->id);
+            out.append(shown->title);
             break;
+        }
         case Kind::completedHeader:
             out.append(QStringLiteral("completed"));
             break;
@@ -45,6 +55,18 @@
     return out;
 }
 
+// The title behind each task index of the content, "-" where it answers nothing. Unlike lines(), this
+// is meant for a source that has changed.
+QStringList answers(const TaskListContent& content)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < content.taskCount(); ++i) {
+        const TodoTask* found = content.task(i);
+        out.append(found ? found->title : QStringLiteral("-"));
+    }
+    return out;
+}
+
 TodoTask task(int id, const char* title, bool done = false, std::optional<QString> due = std::nullopt)
 {
     TodoTask t = makeTask(id, QString::fromLatin1(title));
@@ -53,16 +75,15 @@
     return t;
 }
 
+// Shows the tasks at `positions`, in that order, as a filter and the display order hand them over.
 // The content reads the tasks in place: `tasks` must outlive it.
-TaskListContent build(const ListSelection& list, const QList<TodoTask>& tasks, bool collapsed = false)
+TaskListContent buildAt(const ListSelection& list, const QList<TodoTask>& tasks, const QList<qsizetype>& positions,
+                        bool collapsed = false)
 {
     TaskListContent::Input input;
     input.list = list;
     input.source = &tasks;
-    // Takes every task in source order, as if no filter were set. A test that needs a selection or
-    // another order fills the positions itself.
-    for (qsizetype i = 0; i < tasks.size(); ++i)
-        input.positions.append(i);
+    input.positions = positions;
     // Only Today and projects get a key, and with it a completed section. A project's key is
     // "project:" followed by its id in upper case; the other lists pass none.
     input.completedSectionKey = list.kind() == ListSelection::Kind::today ? std::optional(QStringLiteral("today"))
@@ -71,6 +92,15 @@
                                     : std::nullopt;
     input.collapsed = collapsed;
     return TaskListContent::build(input);
+}
+
+// The same with every task in source order, as if no filter were set.
+TaskListContent build(const ListSelection& list, const QList<TodoTask>& tasks, bool collapsed = false)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        positions.append(i);
+    return buildAt(list, tasks, positions, collapsed);
 }
 
 } // namespace
@@ -107,6 +137,36 @@
     }
 }
 
+TEST(TaskListContent, CompletedSectionSplitsTheChosenPositions)
+{
+    // b and d are done. The positions differ from the source order, so a row read by the wrong
+    // number shows another title.
+    const QList<TodoTask> source = {task(1, "a"), task(2, "b", true), task(3, "c"), task(4, "d", true), task(5, "e")};
+    struct SelectionCase {
+        const char* name;
+        QList<qsizetype> positions;
+        bool collapsed;
+        QStringList lines;
+        int doneCount;
+    };
+    const SelectionCase cases[] = {
+        {"reversed: both parts reversed", {4, 3, 2, 1, 0}, false, {"e", "c", "a", "completed", "d", "b"}, 2},
+        {"b and c left out: only d counts", {0, 3, 4}, false, {"a", "e", "completed", "d"}, 1},
+        {"open tasks only: no heading", {2, 0}, false, {"c", "a"}, 0},
+        {"done tasks only: the heading first", {3, 1}, false, {"completed", "d", "b"}, 2},
+        {"collapsed: done tasks between open ones", {3, 4, 1, 0}, true, {"e", "a", "completed"}, 2},
+        {"nothing chosen", {}, false, {}, 0},
+    };
+    for (const ListSelection& list : {ListSelection::today(), ListSelection::project(windowId(900))}) {
+        for (const SelectionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TaskListContent content = buildAt(list, source, c.positions, c.collapsed);
+            EXPECT_EQ(lines(content), c.lines);
+            EXPECT_EQ(content.doneCount, c.doneCount);
+        }
+    }
+}
+
 TEST(TaskListContent, InboxAndCompletedAreOneRun)
 {
     const QList<TodoTask> mixed = {task(1, "a"), task(2, "b", true), task(3, "c")};
@@ -114,6 +174,11 @@
     EXPECT_EQ(lines(build(ListSelection::inbox(), mixed)), (QStringList{"a", "b", "c"}));
     // Collapsing belongs to lists with a section key; others ignore it.
     EXPECT_EQ(lines(build(ListSelection::completed(), mixed, true)), (QStringList{"a", "b", "c"}));
+    // Chosen positions are shown in their own order, done or not, and the ids follow them.
+    const TaskListContent chosen = buildAt(ListSelection::inbox(), mixed, {2, 1});
+    EXPECT_EQ(lines(chosen), (QStringList{"c", "b"}));
+    EXPECT_EQ(chosen.ids, (QList<veltrum::Uuid>{windowId(3), windowId(2)}));
+    EXPECT_EQ(lines(buildAt(ListSelection::completed(), mixed, {1, 0}, true)), (QStringList{"b", "a"}));
 }
 
 TEST(TaskListContent, UpcomingGroupsTheFilteredTasksByDay)
@@ -126,6 +191,24 @@
     EXPECT_EQ(lines(content), (QStringList{"day:2025-03-06", "dentist", "rent", "day:2025-03-09", "trip"}));
     // Headings are not tasks: the five lines hold two days and three tasks.
     EXPECT_EQ(content.taskCount(), 3);
+}
+
+TEST(TaskListContent, UpcomingFollowsThePositionsThroughAnUnsortedSource)
+{
+    // The source is not stored by day; the positions bring the tasks of a day together.
+    const QList<TodoTask> source = {task(1, "trip", false, QStringLiteral("2025-03-09")),
+                                    task(2, "dentist", false, QStringLiteral("2025-03-06")),
+                                    task(3, "call", false, QStringLiteral("2025-03-07")),
+                                    task(4, "rent", false, QStringLiteral("2025-03-06"))};
+    EXPECT_EQ(lines(buildAt(ListSelection::upcoming(), source, {1, 3, 2, 0})),
+              (QStringList{"day:2025-03-06", "dentist", "rent", "day:2025-03-07", "call", "day:2025-03-09", "trip"}));
+    // Without the call its day goes too, although the source still holds it.
+    const TaskListContent narrowed = buildAt(ListSelection::upcoming(), source, {1, 3, 0});
+    EXPECT_EQ(lines(narrowed), (QStringList{"day:2025-03-06", "dentist", "rent", "day:2025-03-09", "trip"}));
+    // The headings between the tasks take no index of their own.
+    EXPECT_EQ(narrowed.positions, (QList<qsizetype>{1, 3, 0}));
+    EXPECT_EQ(narrowed.ids, (QList<veltrum::Uuid>{windowId(2), windowId(4), windowId(1)}));
+    EXPECT_TRUE(buildAt(ListSelection::upcoming(), source, {}).items.isEmpty());
 }
 
 TEST(TaskListContent, ReadsTasksInPlaceAndAnswersNothingOnceTheSourceMovedOn)
@@ -142,7 +225,8 @@
     const TaskListContent content = TaskListContent::build(input);
     EXPECT_EQ(lines(content), (QStringList{"c", "a"}));
 
-    // Edited in place: read as it is now. Removed before it: its position names another task, so nothing.
+    // Edited in place: read as it is now. A removal before it then leaves its position past the end;
+    // the next test covers positions that hold another task.
     source[2].title = QStringLiteral("c2");
     EXPECT_EQ(content.task(0)->title, QStringLiteral("c2"));
     // Removing b leaves two tasks and moves c2 from position 2 to 1. The content still holds
@@ -158,6 +242,35 @@
     // The list itself still exists and a is still at position 0, so the null can only come from
     // the owner being gone.
     EXPECT_EQ(content.task(1), nullptr);
+}
+
+TEST(TaskListContent, AnswersNothingWhereAnotherTaskTookThePosition)
+{
+    const TodoTask a = task(1, "a");
+    const TodoTask b = task(2, "b");
+    const TodoTask c = task(3, "c");
+    QList<TodoTask> source = {a, b, c};
+    const TaskListContent content = build(ListSelection::inbox(), source);
+    struct ChangeCase {
+        const char* name;
+        QList<TodoTask> now;
+        QStringList answers;
+    };
+    // The content is built once and keeps positions 0, 1 and 2 with the ids of a, b and c.
+    const ChangeCase cases[] = {
+        {"a removed: b and c moved up", {b, c}, {"-", "-", "-"}},
+        {"a task added in front", {task(4, "new"), a, b, c}, {"-", "-", "-"}},
+        {"b and c swapped", {a, c, b}, {"a", "-", "-"}},
+        {"another task with b's title", {a, task(9, "b"), c}, {"a", "-", "c"}},
+        {"a task added at the end", {a, b, c, task(4, "new")}, {"a", "b", "c"}},
+        {"b edited, same id", {a, task(2, "b2", true), c}, {"a", "b2", "c"}},
+        {"as it was", {a, b, c}, {"a", "b", "c"}},
+    };
+    for (const ChangeCase& change : cases) {
+        SCOPED_TRACE(change.name);
+        source = change.now;
+        EXPECT_EQ(answers(content), change.answers);
+    }
 }
 
 TEST(TaskListContent, SideInsetsByPaneWidth)
